The window resource tests check the numbers of picked controls and of the menu, but not the nesting that registration resolves. Nothing checks which control holds another, which entry a menu item belongs to, or that an unnamed tab stays in the resolved list with number 0. A repeated registration only has to succeed, so keeping the older window would go unnoticed. Please cover parents for the update and browse windows and for the frame's controls and menu, unnamed tabs that hold controls, and replacement by a later registration. Existing number checks must stay.

Registering a window resource produces more than numbers. The header gives every ResolvedControl a parentIndex, which is its position in the flat list or -1 for the window, and gives every ResolvedMenuItem a parentNumber. Neither field is read by the checks I am about to change. The table of cases compares one number per case through NumberOf, and the frame test compares a vector of menu numbers plus one name.

That leaves a real hole, because numbering and nesting can go wrong independently. A flattening pass can visit controls in the right depth-first order, hand out the right numbers, and still record the wrong parent. An example is forgetting to go back to the window after the last tab. The case for ?CLOSE in the BRS window expects 9 today, and it would still get 9 if ?CLOSE were recorded as a child of ?TAB3.

The menu has the same weakness. The frame test expects the numbers -1 to -6 and finds ?HELPMENU at index 5. If ?EXIT were attached to the bar instead of to ?FILEMENU, its number would still be -5 and both checks would hold. With the new expectation ?EXIT has to be the triple of its name, -5 and -2, so a parent of -1 fails the comparison and gtest prints both lists.

Unnamed tabs are covered only indirectly. The BRC case expects ?CLOSE to be 6, which shows that the two tabs take no place in the count. It does not show whether the tabs are still in the flat list. That matters, because controls inside such a tab need an entry to point at, and the header says that an unnamed tab resolves with number 0.

Repeated registration is the last gap. The loop registers the same label more than once, but each time with an equal resource, and it requires only that the call succeeds. A registry that answered true and kept the first window would pass every case. The header promises that a later registration replaces the earlier one, so a test has to register two different windows under one label and look at the second.

For the table I extend NumberCase with the expected parent's name and add a ParentOf helper beside NumberOf. A separate table for parents would repeat the same resources and labels, and a reader would have to match two lists. Names are also easier to read here than indexes: "?TAB1" says at once what is meant, whereas an index in a long update form has to be counted out by hand.

ParentOf needs answers for two cases that are not control names. It returns "window" when parentIndex is negative and "missing" when no control has the requested name. The names in these resources start with a question mark or are empty, so neither word can match one by accident. An empty string for the window would be a poor choice, because an unnamed tab has an empty name too. The parent is fetched with at(), so an index beyond the list throws and fails the test instead of reading stray memory.

I also add cases that reach further into the forms. ?OK in the CLA window must be 17 and belong to the window, which checks that nesting ends after the sheet. ?DELETE:3 in the TEA window must be 27 under ?CLASSESTAB, and ?LOOKUPFILE in the STU window must be 36 under ?TAB3. A later tab is where an error would show if parents stuck to the first tab. In the BRS window, ?TAB3 itself must be 8 and belong to ?CURRENTTAB. These numbers follow from counting the builders' controls in order.

Names are not enough for the small windows, where I want the whole list pinned down. There I compare complete outlines made of a name, a number and a parent. A std::tuple of those three values suits this, since it already has equality and gtest already prints it, so the only cost is including the tuple header. A struct of our own would need an equality operator and a printer just to give readable failures.

The unnamed-tab test puts ?FIRST and ?SECOND in two tabs without names. The expected outline has ?CURRENTTAB as number 5 at index 4, and each tab as an empty name with number 0 and parent 4. ?FIRST is number 6 with parent index 5, and ?SECOND is number 7 with parent index 7. ?CLOSE and ?HELP follow as 8 and 9 with parent -1. ?FIRST keeps indexes and numbers apart, because its number is 6 while its tab, at index 5, has number 0.

For the frame I check the controls as well as the menu. ?A, ?TOOL and ?B must appear in that order with numbers 1, 3119 and 2, all with parent -1. This ties the explicit number to its place in the list, which three separate number lookups do not do. The existing lookups stay as they are.

The bar needs separate treatment. ResolvedMenuItem documents a null resource for the bar, so the helper that builds the menu outline cannot read a name from it and leaves it out. The frame test then checks directly that the first resolved entry has no resource. Leaving out null entries cannot hide a fault elsewhere: if a real item lost its resource, the outline would be one entry short and the comparison would fail. I do not state a parent number for the bar, since nothing I rely on says what it should be.

Two comments have to change with this. The one in the frame test says that the bar's entries and their items are numbered from -1, but -1 belongs to the bar itself and ?FILEMENU is -2. The one in the loop names CLA and BRS as the labels that are registered repeatedly, which is no longer the full set once TEA and STU have two cases each. The opening comment should also mention parents and replacement.

The replacement test first registers the class form under SWAP and confirms that ?CLA:COURSENUMBER is 6. It then registers a browse window with one named tab under the same label. After that, ?CLA:COURSENUMBER must give -1 and ?CLOSE must give 7. The second lookup spells the label in lower case, because the present loop varies only the module's case. I leave out what happens to a pointer obtained before the replacement, since the header makes no explicit promise about it.

@@ -1,6 +1,7 @@
 /*
  * Builds window resources in code and checks what registering them yields: the numbers given to
- * controls and menu items, and the refusals of malformed resources. Controls are numbered from 1
+ * controls and menu items, the parent that holds each of them, the replacement of an earlier
+ * registration, and the refusals of malformed resources. Controls are numbered from 1
  * in depth-first order, with a parent before its children, so a sheet and its tabs take numbers
  * ahead of the controls inside them. Explicitly numbered controls and unnamed tabs take no place
  * in that count. Each test registers through RegisterWindowResource, then either reads the
@@ -8,6 +9,8 @@
  * is refused.
  */
 #include "runtime/ui/resource/window_resource.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -150,34 +153,75 @@
   return -1;
 }
 
-// One expected number: the label the window is registered under, its resource, the control's name
-// and the number that control should get.
+// Returns the name of the control that holds the named one, "window" when the window itself holds
+// it and "missing" when there is no such control. The names used here start with a question mark
+// or are empty, so neither word can be mistaken for one.
+std::string ParentOf(const RegisteredWindow& window, const std::string& name) {
+  for (const ResolvedControl& c : window.controls) {
+    if (c.resource->name != name) continue;
+    return c.parentIndex < 0 ? "window" : window.controls.at(c.parentIndex).resource->name;
+  }
+  return "missing";
+}
+
+// The name, number and parent of a resolved control or menu item. A control's parent is an index
+// in the flat list, -1 for the window; a menu item's parent is the number of the entry above it.
+using Placed = std::tuple<std::string, int, int>;
+
+std::vector<Placed> ControlOutline(const RegisteredWindow& window) {
+  std::vector<Placed> outline;
+  for (const ResolvedControl& c : window.controls)
+    outline.emplace_back(c.resource->name, c.number, c.parentIndex);
+  return outline;
+}
+
+// Leaves out the bar, which has no resource and so no name.
+std::vector<Placed> MenuOutline(const RegisteredWindow& window) {
+  std::vector<Placed> outline;
+  for (const ResolvedMenuItem& item : window.menu) {
+    if (item.resource != nullptr)
+      outline.emplace_back(item.resource->name, item.number, item.parentNumber);
+  }
+  return outline;
+}
+
+// One expected control: the label the window is registered under, its resource, the control's
+// name, the number that control should get and its parent as ParentOf names it.
 struct NumberCase {
   const char* label;
   WindowResource resource;
   const char* control;
   int number;
+  const char* parent;
 };
 
 TEST(WindowResource, ProgramWindowsNumberTheirControlsAsTheProgramTests) {
   const std::vector<NumberCase> cases = {
-      {"CLA", UpdateClasses(), "?CLA:COURSENUMBER", 6},
-      {"CLA", UpdateClasses(), "?CLA:TEACHERNUMBER", 9},
-      {"TEA", UpdateTeachers(), "?TEA:DEPARTMENT", 20},
-      {"STU", UpdateStudents(), "?STU:MAJOR", 25},
+      {"CLA", UpdateClasses(), "?CLA:COURSENUMBER", 6, "?TAB1"},
+      {"CLA", UpdateClasses(), "?CLA:TEACHERNUMBER", 9, "?TAB1"},
+      {"CLA", UpdateClasses(), "?OK", 17, "window"},
+      {"TEA", UpdateTeachers(), "?TEA:DEPARTMENT", 20, "?TAB1"},
+      {"TEA", UpdateTeachers(), "?DELETE:3", 27, "?CLASSESTAB"},
+      {"STU", UpdateStudents(), "?STU:MAJOR", 25, "?TAB1"},
+      {"STU", UpdateStudents(), "?LOOKUPFILE", 36, "?TAB3"},
       {"BRS",
        Browse({Make(ControlKind::Tab, "?TAB1"), Make(ControlKind::Tab, "?TAB2"),
                Make(ControlKind::Tab, "?TAB3")}),
-       "?CLOSE", 9},
+       "?TAB3", 8, "?CURRENTTAB"},
       {"BRS",
        Browse({Make(ControlKind::Tab, "?TAB1"), Make(ControlKind::Tab, "?TAB2"),
                Make(ControlKind::Tab, "?TAB3")}),
-       "?HELP", 10},
+       "?CLOSE", 9, "window"},
+      {"BRS",
+       Browse({Make(ControlKind::Tab, "?TAB1"), Make(ControlKind::Tab, "?TAB2"),
+               Make(ControlKind::Tab, "?TAB3")}),
+       "?HELP", 10, "window"},
       // Tabs without a name of their own take no number.
-      {"BRC", Browse({Make(ControlKind::Tab, ""), Make(ControlKind::Tab, "")}), "?CLOSE", 6},
+      {"BRC", Browse({Make(ControlKind::Tab, ""), Make(ControlKind::Tab, "")}), "?CLOSE", 6,
+       "window"},
   };
   for (const NumberCase& c : cases) {
-    // The same labels, CLA and BRS, are registered more than once, and the assertion requires
+    // Most of the labels are registered more than once, and the assertion requires
     // every registration to succeed, so registering again under an existing label is accepted.
     ASSERT_TRUE(RegisterWindowResource("TEST$NUMBERS", c.label, c.resource)) << ErrorText();
     // The lookup uses the module name in lower case while registration used upper case; the
@@ -185,6 +229,7 @@
     RegisteredWindowPtr window = FindWindowResource("test$numbers", c.label);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(NumberOf(*window, c.control), c.number) << c.label << " " << c.control;
+    EXPECT_EQ(ParentOf(*window, c.control), c.parent) << c.label << " " << c.control;
   }
 }
 
@@ -204,8 +249,8 @@
                     {{"&Print Setup", "?PRINTSETUP", "", 0, false, StandardAction::PrintSetup, {}},
                      {"", "", "", 0, true, StandardAction::None, {}},
                      {"E&xit", "?EXIT", "", 0, false, StandardAction::Exit, {}}}};
-  // The bar's entries and their items are numbered from -1 downward in order. Six numbers are
-  // expected, and the resolved entry at index 5 is the help menu.
+  // The bar itself is -1, and its entries and their items are numbered from -2 downward in order.
+  // Six numbers are expected, and the resolved entry at index 5 is the help menu.
   frame.menuBar = {file, {"&Help", "?HELPMENU", "", 0, false, StandardAction::Help, {}}};
   ASSERT_TRUE(RegisterWindowResource("TEST$NUMBERS", "FRAME", frame)) << ErrorText();
   RegisteredWindowPtr window = FindWindowResource("TEST$NUMBERS", "FRAME");
@@ -217,6 +262,45 @@
     menuNumbers.push_back(item.number);
   EXPECT_EQ(menuNumbers, (std::vector<int>{-1, -2, -3, -4, -5, -6}));
   EXPECT_EQ(window->menu[5].resource->name, "?HELPMENU");
+  EXPECT_EQ(window->menu[0].resource, nullptr);
+  // The two menus belong to the bar, and the separator belongs to the file menu like its items.
+  const std::vector<Placed> menu = {{"?FILEMENU", -2, -1},
+                                    {"?PRINTSETUP", -3, -2},
+                                    {"", -4, -2},
+                                    {"?EXIT", -5, -2},
+                                    {"?HELPMENU", -6, -1}};
+  EXPECT_EQ(MenuOutline(*window), menu);
+  const std::vector<Placed> controls = {{"?A", 1, -1}, {"?TOOL", 3119, -1}, {"?B", 2, -1}};
+  EXPECT_EQ(ControlOutline(*window), controls);
+}
+
+TEST(WindowResource, UnnamedTabsAreListedWithoutANumberAndHoldTheirControls) {
+  WindowResource browse = Browse({Make(ControlKind::Tab, "", {Button("?FIRST")}),
+                                  Make(ControlKind::Tab, "", {Button("?SECOND")})});
+  ASSERT_TRUE(RegisterWindowResource("TEST$NESTING", "TABS", browse)) << ErrorText();
+  RegisteredWindowPtr window = FindWindowResource("TEST$NESTING", "TABS");
+  ASSERT_NE(window, nullptr);
+  // The sheet is at index 4 and its tabs are at 5 and 7, each followed by its own button.
+  const std::vector<Placed> expected = {
+      {"?BROWSE:1", 1, -1},   {"?INSERT", 2, -1}, {"?CHANGE", 3, -1}, {"?DELETE", 4, -1},
+      {"?CURRENTTAB", 5, -1}, {"", 0, 4},         {"?FIRST", 6, 5},   {"", 0, 4},
+      {"?SECOND", 7, 7},      {"?CLOSE", 8, -1},  {"?HELP", 9, -1}};
+  EXPECT_EQ(ControlOutline(*window), expected);
+}
+
+TEST(WindowResource, ALaterRegistrationReplacesTheEarlier) {
+  ASSERT_TRUE(RegisterWindowResource("TEST$REPLACE", "SWAP", UpdateClasses())) << ErrorText();
+  RegisteredWindowPtr window = FindWindowResource("TEST$REPLACE", "SWAP");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(NumberOf(*window, "?CLA:COURSENUMBER"), 6);
+
+  WindowResource later = Browse({Make(ControlKind::Tab, "?TAB1")});
+  ASSERT_TRUE(RegisterWindowResource("TEST$REPLACE", "SWAP", later)) << ErrorText();
+  // The case of the label is ignored like that of the module.
+  window = FindWindowResource("TEST$REPLACE", "swap");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(NumberOf(*window, "?CLA:COURSENUMBER"), -1);
+  EXPECT_EQ(NumberOf(*window, "?CLOSE"), 7);
 }
 
 struct BadCase {
